RegisterFileFolderOpenDlg repeats the palette page name and a whole factory for both folder dialog classes, so the two registrations can drift apart unnoticed. State the page and the way a dialog is made once. Both classes must stay registered under the same names, page and order.

RegisterFileFolderOpenDlg makes two RegisterComponents calls that differ only in the dialog class. Each one spells out u"Samples" and a lambda that does `new` on the class with the owner. The class therefore appears twice per call, once in the name literal and once in the lambda, with the page name and the lambda's signature repeated around it. A copied call with a stale type in the lambda would still compile, because either dialog converts to TComponent*, and the palette would then create the wrong class under a correct name.

I put the common part in a small function template in the unnamed namespace, with the dialog class as its template parameter and the registered name as its argument. A template fits because TComponentFactory is a plain function pointer: a lambda that captured a runtime description of the class could not convert to it, while a captureless lambda that uses T can. A table of names and factories with a loop would still need one factory written per class, so the duplication would only move. Deriving the name from the type would take a macro, which is too much for two classes, so the literal stays, right next to the type it belongs to.

The results are the same. For u"TMyOpenFileDialog", the present code registers page u"Samples" with a factory returning `new TMyOpenFileDialog(owner)`. The new call passes the same name and page, and with T as TMyOpenFileDialog its lambda evaluates the same expression. The u"TMyOpenFolderDialog" entry likewise still yields a TMyOpenFolderDialog. Each instantiation has its own lambda, so the two factories remain distinct, and the folder dialog is still registered first.

No caller has to change, since RegisterFileFolderOpenDlg keeps its signature and the template is local to this source file. A test should pin down that both names are registered on "Samples", and that creating each by name gives an object of exactly that class with the given owner. Checking the file dialog with a dynamic_cast to TMyOpenFileDialog matters most, because a cast to its base would also accept the wrong factory.

@@ -39,6 +39,14 @@
       const bool edge = y == 3 || y == 13 || x == 1 || x == 14 || (y == 4 && x > 6);
       put(x, y, edge ? kEdge : kBody);
     }
+}
+
+// Registers the dialog class T as `class_name` on the "Samples" page, with a factory that makes a
+// T for the given owner.
+template <class T>
+void RegisterSampleDialog(std::u16string_view class_name) {
+  RegisterComponents(u"Samples", class_name,
+                     [](TComponent* owner) -> TComponent* { return new T(owner); });
 }
 
 }  // namespace
@@ -148,10 +156,8 @@
 }
 
 void RegisterFileFolderOpenDlg() {
-  RegisterComponents(u"Samples", u"TMyOpenFolderDialog",
-                     [](TComponent* owner) -> TComponent* { return new TMyOpenFolderDialog(owner); });
-  RegisterComponents(u"Samples", u"TMyOpenFileDialog",
-                     [](TComponent* owner) -> TComponent* { return new TMyOpenFileDialog(owner); });
+  RegisterSampleDialog<TMyOpenFolderDialog>(u"TMyOpenFolderDialog");
+  RegisterSampleDialog<TMyOpenFileDialog>(u"TMyOpenFileDialog");
 }
 
 }  // namespace cv
